The tokenizer reads only the plain '...' form of an Oracle text literal. A literal with the N prefix comes out as an identifier followed by a string, and Q'[...]' and NQ'[...]' break apart at the first quote inside the text. Statements that use these forms therefore cannot keep their meaning. Accept all three prefixes in either case as one string token that spans the whole literal, prefix included. Q forms need Oracle's delimiter rules, including bracket pairs and multi-byte delimiters. Literals that never end, or whose delimiter is blank, must raise TranslationError at the literal's start. Plain literals must stay as they are.

The present loop recognises a text literal only when the current character is a single quote. Oracle also writes literals with letters in front of that quote: N'...' for national text, Q'...' for alternative quoting, and NQ'...' for both together. In those forms the current character is a letter, so the literal branch does not fire and the identifier branch takes the letters as a name.

For N'...' the result is merely wrong. With N'rua' the present lines give an Ident with text N covering bytes 0 to 1, and then a String with text rua covering bytes 1 to 6. The value is intact, but a stray name stands in front of it. An expression parser that receives a name followed directly by a string most likely refuses the statement.

For Q'...' the result is worse, because the whole point of that form is that quotes inside the text are not doubled. With q'[it's]' the present code gives Ident q, then String [it, which ends at the apostrophe, then Ident s. The closing bracket and the last quote are left for later passes of the loop. Even without an inner quote the value is wrong: q'[rua]' gives Ident q and a String whose text is [rua], brackets included.

I want to fix this in the tokenizer and not in the parser. The parser could glue an N to the string after it, but it cannot repair a Q literal, since the text is already cut at the wrong quotes by then. Parser takes its tokens straight from tokenize(sql) and tests them by kind, for example when DATE is followed by a Tok::String. If the tokenizer delivers one String token, such checks see the prefixed forms without any change there.

I also do not want to patch the identifier branch so that it looks at the next quote after reading a name. That would put literal reading in two places, and the branch would have to undo its own decision. It is cleaner to ask one question before identifiers are considered: does a text literal start here, and with which prefix? The helper literalStart answers it with the position of the opening quote and whether the alternative form is used, or with std::nullopt when no literal starts there. A plain literal is then simply the case with no letters in front.

The quote must follow the letters immediately. That keeps ordinary names safe: n, q, nq and name all fail the check, because the character after the accepted letters is not a quote, and they reach the identifier branch as they do today. The letters are accepted in the order N then Q only, so qn'x' still gives a name and a string. The comparison goes through upperAscii, the folding that isWord already uses, so the locale plays no part in it.

The plain form keeps its rules. I move its loop into readQuoted, with the doubled quote still tested before the closing one, so 'it''s' still gives it's. N'...' uses the same reader, because doubling works the same way there. The token kind is String in both cases. The national character set is lost at this point, which I accept, since the literal's characters are the same and Tok has no separate kind for it.

The alternative form needs its own reader. The character after the quote is the delimiter, and the text ends where the closing delimiter is followed directly by a quote. The four bracket characters [, {, < and ( close with their counterparts, while any other delimiter closes with itself. Searching for the closing delimiter and the quote as one string gives exactly this rule. In q'[a[1]b]' the first closing bracket is followed by b and not by a quote, so the search passes it and the text is a[1]b. Nothing is unescaped, so q'[a''b]' keeps both quotes.

A delimiter may be a multi-byte character, and the identifier tests already treat bytes from 0x80 up as parts of UTF-8 letters. If I took only the first byte as the delimiter, the reader would look for that lead byte followed by a quote, which does not occur in valid UTF-8, and every such literal would be reported as unfinished. So when the first byte is 0xC0 or higher, the reader takes the continuation bytes along. The byte search is then safe, because a UTF-8 sequence cannot match in the middle of another character.

Two inputs must be refused. A literal without its end raises the message that exists today, "texto entre aspas sem fim", and this also covers a text that stops right after q'. Oracle does not allow a space, tab or return as delimiter, so a blank there raises "delimitador de texto inválido". I use std::isspace for that check, as the loop already does for blanks.

Both errors carry the literal's start, prefix included. This shifts one reported position: for an unfinished N'abc the present code points at the quote, position 2, and the new code points at the N, position 1. That is the right place, because the literal starts at the N. The token's pos follows the same rule, so anything that cuts the source text by pos and end gets the complete literal.

With the new lines, q'[it's]' gives one String with text it's, covering bytes 0 to 9. N'rua' gives one String with text rua, covering bytes 0 to 6, and q'[rua]' gives rua over bytes 0 to 8. There are inputs that used to pass through the tokenizer and now may not: q'abc', for example, takes a as its delimiter, so the literal is unfinished unless an a followed by a quote comes later. Oracle's rule reads it the same way, and the former name plus string was not a meaningful pair.

The order of the tests in the loop becomes more important, because literals must now be tried before identifiers. The comment at the top of the file explains such dependencies, so it has to say this as well, and the identifier branch gets a short remark on when N, Q and NQ still arrive there. std::optional is the only thing I need from a further standard header, and I include it directly.

Tests should pin down the token count, kind, text, pos and end for each prefix in upper and lower case. They should cover each bracket pair, a delimiter that closes with itself, a multi-byte delimiter, an inner closing bracket without a quote, and inner quotes that stay doubled. They should also check that n, q and nq remain identifiers, that plain literals keep their doubled-quote handling, and that an unfinished literal and a blank delimiter raise TranslationError at the prefix. Whether the printers write such a String correctly for each target still has to be checked, although they probably treat it like any other literal.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into a flat token list in one left-to-right pass. The tests in the loop depend on
  * their order: comments go before operators because - and / are operators too, and a number or the
- * outer-join mark is tried before the single characters it starts with. A branch that recognises
+ * outer-join mark is tried before the single characters it starts with. Text literals go before
+ * identifiers because N'...', Q'[...]' and NQ'[...]' begin with letters. A branch that recognises
  * something moves the index past it and restarts the loop, and text that none accepts raises
  * TranslationError.
  */
@@ -11,6 +12,7 @@
 #include "platform/oraclesql/Translator.h"
 
 #include <cctype>
+#include <optional>
 
 namespace r20::oraclesql {
 
@@ -31,9 +33,76 @@
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+struct LiteralStart {
+    std::size_t quote = 0;     // offset of the opening quote, after any prefix
+    bool alternative = false;  // Q or NQ: the text ends at a delimiter of its own
+};
+
+// Tells whether a text literal starts at i: a quote, or N, Q or NQ in any case with the quote
+// right behind. Names such as n, q1 or nq give nothing.
+std::optional<LiteralStart> literalStart(std::string_view s, std::size_t i) {
+    LiteralStart r;
+    if (i < s.size() && upperAscii(s[i]) == 'N') ++i;
+    if (i < s.size() && upperAscii(s[i]) == 'Q') {
+        r.alternative = true;
+        ++i;
+    }
+    if (i >= s.size() || s[i] != '\'') return std::nullopt;
+    r.quote = i;
+    return r;
+}
+
+// An opening bracket closes with its counterpart, any other delimiter with itself.
+std::string closingDelimiter(std::string_view open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "<") return ">";
+    if (open == "(") return ")";
+    return std::string(open);
+}
+
 // Takes a zero-based byte offset and reports it counted from one.
 [[noreturn]] void fail(const std::string& what, std::size_t pos) {
     throw TranslationError(what + " (posição " + std::to_string(pos + 1) + ")");
+}
+
+// Both readers expect i at the opening quote and leave it past the closing one. Errors point at
+// start, where the literal begins with its prefix.
+std::string readQuoted(std::string_view s, std::size_t& i, std::size_t start) {
+    std::string text;
+    ++i;
+    for (;;) {
+        if (i >= s.size()) fail("texto entre aspas sem fim", start);
+        if (s[i] == '\'') {
+            // A doubled quote must be tested before the closing one: 'it''s' yields it's.
+            if (i + 1 < s.size() && s[i + 1] == '\'') {
+                text.push_back('\'');
+                i += 2;
+                continue;
+            }
+            ++i;
+            return text;
+        }
+        text.push_back(s[i++]);
+    }
+}
+
+// The text of q'[...]' is taken as it stands: quotes inside are neither doubled nor undoubled.
+std::string readAlternativeQuoted(std::string_view s, std::size_t& i, std::size_t start) {
+    std::size_t open = i + 1;
+    if (open >= s.size()) fail("texto entre aspas sem fim", start);
+    if (std::isspace(static_cast<unsigned char>(s[open]))) fail("delimitador de texto inválido", start);
+    std::size_t body = open + 1;
+    // A multi-byte UTF-8 delimiter takes its continuation bytes along.
+    if (static_cast<unsigned char>(s[open]) >= 0xC0) {
+        while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+    }
+    // The delimiter ends the text only with a quote right behind it, so q'[a[1]b]' yields a[1]b.
+    const std::string close = closingDelimiter(s.substr(open, body - open)) + "'";
+    std::size_t e = s.find(close, body);
+    if (e == std::string_view::npos) fail("texto entre aspas sem fim", start);
+    i = e + close.size();
+    return std::string(s.substr(body, e - body));
 }
 
 }  // namespace
@@ -61,23 +130,9 @@
             continue;
         }
         std::size_t start = i;
-        if (c == '\'') {
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= n) fail("texto entre aspas sem fim", start);
-                if (s[i] == '\'') {
-                    // A doubled quote must be tested before the closing one: 'it''s' yields it's.
-                    if (i + 1 < n && s[i + 1] == '\'') {
-                        text.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text.push_back(s[i++]);
-            }
+        if (const auto literal = literalStart(s, i)) {
+            i = literal->quote;
+            std::string text = literal->alternative ? readAlternativeQuoted(s, i, start) : readQuoted(s, i, start);
             push(Tok::String, std::move(text), start);
             continue;
         }
@@ -112,6 +167,8 @@
             push(Tok::Number, std::string(s.substr(start, i - start)), start);
             continue;
         }
+        // N, Q and NQ get here only as names: with a quote right behind they were read as literals
+        // above.
         if (identStart(c)) {
             while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
             push(Tok::Ident, std::string(s.substr(start, i - start)), start);
